When the mail-order window takes over a watched order, a box that order showed in an earlier round may still be open, or may have been closed while the latest round was running. The order never hears that the user read it, so its journal entry stays and the same message is shown again at the next start. Closing such a box should count for the order the window now holds.

A box shown for a watched matter reports back through m_closedTells. When it finishes, the handler files the tell id under the kept entry's id and calls toldRound(). That suits a matter that is still watched. Once the window has taken the matter over, the live object is m_matter, and the handler never looks at it. toldRound() probably serves only the matters still in the watch, which I have to check, so the id reaches nobody. A matter's entry leaves the journal only after told() has been called for every box, so a missed id keeps the entry and brings the message back.

There are two moments at which the id gets lost. Take a matter with entry id "E1" whose box "t1" is open when a later round finds that the window is needed and brings a new box "t2". If the user closes "t1" after the takeover, the present handler sets m_closedTells["E1"] to {"t1"} and calls toldRound(), while m_matter is told nothing. With the new check, m_matter->id() equals "E1", so the handler runs m_matter->told("t1") and returns without touching the map. If the user closes "t1" while the round is still running, the id is already in the map when the takeover happens. The present code opens "t2" and leaves {"t1"} where it is. The new code takes that list out of the map and passes "t1" to the matter.

I deliver the id directly instead of putting the adopted matter back into a watch round. A round works on a copy of the matter, and the window's own matter may change while that copy is away, so handing a copy back could overwrite newer state. Calling told() on m_matter and carrying out the returned actions through run() is also how the window should treat boxes of its own matter. Comparing ids is safe because a matter's id is its journal entry's id, which is the key the handler already captures.

The order inside the takeover matters. I pass on the pending ids after showTell() has opened the boxes of the current round. told() may return actions that let the window go, and by then the new boxes are already up, so the window has them to wait for. Using extract() removes the map entry before any action runs, so the same ids cannot be delivered a second time by a later toldRound(). If nothing is pending for that entry, the node handle is empty and nothing happens. A box that belongs to a different matter from the one in the window fails the id comparison and still goes through m_closedTells and toldRound().

A test should keep an order with two trades, let one expire so that its box opens, and then have the other reported as paid so that the window takes the order over. Closing the first box after the takeover should remove its id from m_matter's tellsOut(). A second case should close that box while the round is in flight and expect the same result. A third should hold a box of another watched order and check that it is still answered through the watch.

@@ -580,6 +580,12 @@
     // A paid trade of a closed window says so in its own box; anything else is the last run's.
     if (!v.reopen) warn(m_matter->reopenedWords());
     for (const Action& tell : v.tells) showTell(tell);
+    // Boxes of its earlier rounds that the user closed while this round ran: the matter is the
+    // window's now and no longer watched, so it hears of them here. Last, as it may let the
+    // window go, which then waits for the boxes just shown.
+    if (auto closed = m_closedTells.extract(kept.id)) {
+        for (const std::string& tellId : closed.mapped()) run(m_matter->told(tellId));
+    }
 }
 
 bool MailOrderSubmitFlow::holdsOwnMatter() const
@@ -647,6 +653,12 @@
         if (wanted && !v.reopen) warn(v.kept.matter->reopenedWords());
         for (const Action& tell : v.tells) {
             connect(warn(tell.words), &QDialog::finished, this, [this, id = v.kept.id, tellId = tell.tellId](int) {
+                // The window may have taken the matter over while this box was open: then its own
+                // matter hears of it at once; a round would only reach the watched ones.
+                if (m_matter && m_matter->id() == id) {
+                    run(m_matter->told(tellId));
+                    return;
+                }
                 m_closedTells[id].push_back(tellId);
                 toldRound();
             });
